Forms with edit boxes side by side lay out wrongly once the boxes widen to show their widest texts. A FitTexts box that lies right of another one keeps its left edge, so the first box grows into it, and the client area gains room for a single widening only. Each box should widen and also move out for the columns of boxes on its left, as should the other controls, and the client area should have room for every column. Forms with a single column must keep their layout. Without such boxes, a widening passed in should have no effect.

The layout treats all boxes placed with FitTexts as if they stood in one column. BoxesRight takes the smallest right edge among them, capped at the design's ClientWidth, and ControlBounds compares a control's design Left with that one position. A control at or right of it moves out by `widening`; one further left stays. ClientArea adds `widening` exactly once. That is correct while the boxes are stacked one above the other.

It breaks when a second box stands to the right of the first. In ControlBounds the FitTexts branch comes first and only adds `widening` to `right`; the comparison with BoxesRight sits in the `else`, so a box never moves. The header says that what lies right of the boxes moves out, and a box can lie right of another box just as a label can. Even if the second box moved, the client area would still be one widening too narrow, and a control right of both boxes would need to move twice.

Take a form whose text height equals the design's, so that scaling changes nothing, with a client width of 310, one box from 60 to 160, a label with Left 170 and Width 25 placed as Scaled, a second box from 200 to 300, and a widening of 50. Today BoxesRight gives 160. The first box becomes 60 to 210, the label 220 to 245 and the second box 200 to 350, so the second box overlaps the first by 10 pixels and covers the label. The client width is 360.

What I need is the number of widenings that accumulate left of a position, so I count columns. The first column ends at the smallest right edge of any box; the next one ends at the smallest right edge among the boxes that begin at or after that end, and so on. This gives the largest number of boxes that stand side by side up to a given x. If one box ends at or before the Left of another, the second box therefore always counts at least one column more than the first, and the gap between them cannot shrink through widening. In the example the label moves by one widening to 220 to 245 as before, the second box becomes 250 to 400, and the client width is 410. The design's gap of 40 between the boxes and its margin of 10 at the right are both kept.

Simply letting FitTexts boxes through the existing comparison would be shorter, but it would fix only the second column: a third would move as far as the second and be overlapped by it. Counting every box left of a control would be wrong the other way, because two stacked boxes would push a mark beside them out twice.

A single column with uneven widths has to come out as it does now. With boxes from 60 to 160 and from 60 to 220, and a mark at Left 230, the first column ends at 160 and no box begins at or after 160, so the count is one. The mark moves by 50 to 280, the same as under BoxesRight. Rows remain irrelevant, as they already are for labels: a box in another row still moves if it lies right of some box's end.

Two details need care. A box of zero width that begins exactly where a column ends would yield the same end again and loop forever, so a column must end strictly right of the previous one. Also, with no FitTexts box the count is zero, and ClientArea ignores whatever widening it is given, where today it adds it. The form takes its widening from BoxesWidening, which should be 0 in that case, so I expect no form to change.

Tests should pin down the two-column example, including the label between the boxes and the client width. A three-column form is worth adding too, since there the third box has to move by two widenings. The uneven single column should be checked against today's values. The existing expectations with a widening of 0 are unaffected, because every offset is then a multiple of zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace quantilo::toolkit {
 
@@ -21,13 +22,33 @@
 
 TScale ScaleOf(const TLayoutFigures& figures) { return {figures.TextHeight, figures.DesignTextHeight}; }
 
-// Where the boxes that fit their texts end first, in design pixels: what
-// lies right of that moves out as they widen.
-int BoxesRight(const TLayoutFigures& figures) {
-    int right = figures.ClientWidth;
-    for (const TLayoutItem& item : figures.Controls)
-        if (item.Placement == TPlacement::FitTexts) right = std::min(right, item.Design.Left + item.Design.Width);
-    return right;
+// A position right of everything in a design.
+constexpr int kPastAll = std::numeric_limits<int>::max();
+
+// Where the boxes that fit their texts and begin at `from` or right of it
+// end first, in design pixels; kPastAll if there are none. The end is always
+// right of `from`, so that a box without width cannot end two columns.
+int NextColumnEnd(const TLayoutFigures& figures, int from) {
+    int end = kPastAll;
+    for (const TLayoutItem& item : figures.Controls) {
+        const int right = item.Design.Left + item.Design.Width;
+        if (item.Placement == TPlacement::FitTexts && item.Design.Left >= from && right > from)
+            end = std::min(end, right);
+    }
+    return end;
+}
+
+// How many columns of such boxes end at `x` or left of it, in design pixels:
+// the most boxes that stand side by side there. Boxes above one another are
+// one column, even if their widths differ.
+int ColumnsLeftOf(const TLayoutFigures& figures, int x) {
+    int columns = 0;
+    int end = NextColumnEnd(figures, std::numeric_limits<int>::min());
+    while (end <= x && end != kPastAll) {
+        ++columns;
+        end = NextColumnEnd(figures, end);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -52,19 +73,19 @@
         right = scale(design.Left + design.Width);
         left = right - item.TextWidth;
     }
-    if (item.Placement == TPlacement::FitTexts) {
-        right += widening;
-    } else if (design.Left >= BoxesRight(figures)) {
-        left += widening;
-        right += widening;
-    }
+    // Each column of boxes left of the control moves it out by one widening.
+    const int offset = ColumnsLeftOf(figures, design.Left) * widening;
+    left += offset;
+    right += offset;
+    if (item.Placement == TPlacement::FitTexts) right += widening;
     const int top = scale(design.Top);
     return {left, top, right, top + scale(design.Height)};
 }
 
 TSize ClientArea(const TLayoutFigures& figures, int widening) {
     const TScale scale = ScaleOf(figures);
-    return {scale(figures.ClientWidth) + widening, scale(figures.ClientHeight)};
+    const int columns = ColumnsLeftOf(figures, kPastAll);
+    return {scale(figures.ClientWidth) + columns * widening, scale(figures.ClientHeight)};
 }
 
 }  // namespace quantilo::toolkit
